The vocabulary tests try numbers outside the enums only patchily. A network state is tried with 7 but not with -1. An HTTP channel state is tried with -1 through fromInt and with 6 through the constructor, but not the other way round. An event type is tried with 10 but not with -1. Please cover the number just below and the number just above the known values for all three types, on each way in that a type has. A failure should show which number and which way in broke. Keep the present checks; the test functions may be renamed.

The value types in this test hold a plain int, so a number that no enumerator has can get into them. For the two state types there are two ways in, and they behave differently by design. fromInt reports the number and returns a default, while the constructor keeps it and leaves the report to name(). That difference is what the unknown-number tests are meant to pin down, and at the moment they pin down only part of it.

networkStateUnknownValue uses the number 7 for both calls. fromInt(7) has to equal SteadyOffline, and NetworkState(7).name() has to be "7". Both are good checks, but they sit on the upper side of the range only. The number -1 is never passed to NetworkState here, so a fromInt that tested only an upper bound would still pass.

httpChannelStateUnknownValue does try both sides, but it splits them between the two ways in. It gives -1 to fromInt and 6 to the constructor. Its comment says that the two numbers lie one on each side of the valid range, which is true, yet neither way in sees both of them. If fromInt began to let 6 through unchanged, this test would not notice.

networkEventTypeUnknownValue has a similar gap, although NetworkEventType has only the constructor as its way in. The test checks three known names and then the number 10, which is expected to log "Unexpected m_value: 10" and to be named "10". Nothing is tried below 0. The test also mixes known and unknown values under a name that mentions only the unknown ones.

There is a second weakness in how the checks are grouped. QCOMPARE returns from the test function when it fails, so in the present code a failure of the fromInt check means that the constructor check below it does not run. In networkStateUnknownValue the two expected messages are also the same text, "Unhandled case: 7". If one of them stays unmatched, the result does not say which of the two calls failed to report.

I therefore want one test function for each way in, run once for each unknown number. Qt Test reports the function and the data row together, so a failure names both the way in and the side of the range. The file already uses _data functions for the known state names, so this follows its own habit and brings in no new technique.

The obvious smaller step is to add the missing calls to the three existing functions. That would close the gap in coverage, but each function would become a longer run of ignoreMessage and QCOMPARE pairs, with the first failure hiding the rest. Another possibility is to add rows for unknown numbers to networkStateNames_data. I decide against that, because networkStateNames expects value() to return the number that was passed to fromInt, and that is exactly what does not hold for an unknown one.

The rows are the same for all three types apart from the upper number, so I put them in a small file-level function, addUnknownValueRows. It adds the int column, a row "below range" with -1 and a row "above range" with the number that the caller passes. The lower number can be fixed because the known values of all three enums start at 0. The callers pass 7 for NetworkState, 6 for HttpChannelState and 10 for NetworkEventType.

The second helper, expectUnhandledCase, sets the expectation for the critical message that both state types log. It builds the text from the value of the current row, so -1 gives "Unhandled case: -1" and 7 gives "Unhandled case: 7". qPrintable yields a pointer into a temporary, but that temporary lives until the ignoreMessage call has returned. The event type uses a different text, "Unexpected m_value: ", so its single test builds that message itself.

Take -1 for the network state. Under the present lines it is not tried at all. Under the new ones, networkStateFromIntUnknown expects "Unhandled case: -1" and a result equal to SteadyOffline. networkStateConstructorUnknown first expects value() to be -1, then the same message from name(), and finally the name "-1". The row for 7 repeats today's two checks, so neither of them is lost.

Now take 6 for the HTTP channel state. Today only HttpChannelState(6).name() is checked, and it has to be "6". With the new rows that check remains, and fromInt(6) also has to log "Unhandled case: 6" and return Idle. In the other direction, -1 keeps its fromInt check and gains the constructor checks, namely that value() stays -1 and that the name is "-1".

The constructor tests read value() before they set the expected message. This check is new for unknown numbers, and it states directly that the constructor keeps what it is given, where the name alone shows it only indirectly. The constructor just stores its argument, so the report comes from name(). I leave isOffline(), isPollState() and the other grouping functions out for kept unknown numbers, because their result for such a number is not settled by the declared contract and I would only be guessing at it.

I expect the -1 cases to pass with the program as it stands. The headers say that name and fromInt report unknown values, and HttpChannelState::fromInt(-1) is already checked with the message text that I rely on. NetworkState probably handles its unknown numbers in the same manner, since its message for 7 has the same form. For NetworkEventType I infer from the 10 case that -1 is logged and named likewise, and running the tests has to confirm this.

The three known event names move into a function of their own, networkEventTypeNames, with their comparisons unchanged. networkEventTypeUnknownValue keeps its name and covers only unknown numbers, while the two state functions with the ending UnknownValue give way to the FromIntUnknown and ConstructorUnknown pairs. Anyone who runs one of those two by its function name has to use the new names. The comment at the top of the file should also say that both sides are tried and that each way in has its own test, and the note about raising 10 when an event type is added stays beside that number.

@@ -1,9 +1,9 @@
 /*
  * Checks the small value types that describe the network: connection states, HTTP channel states
  * and event types, then the events that carry data. For the two state types every known number is
- * checked for its name and its grouping. Numbers outside the enum are tried on both ways in, since
- * fromInt replaces them with a default while the constructor keeps them. The last two tests treat
- * events as a listener does, through the base class.
+ * checked for its name and its grouping. Numbers just outside the enum, on both sides, are tried on
+ * each way in by a test of its own, since fromInt replaces them with a default while the constructor
+ * keeps them. The last two tests treat events as a listener does, through the base class.
  */
 #include "network_events/ChatServerNetworkEvent.h"
 #include "network_events/HttpChannelState.h"
@@ -23,14 +23,38 @@
 private slots:
     void networkStateNames_data();
     void networkStateNames();
-    void networkStateUnknownValue();
+    void networkStateFromIntUnknown_data();
+    void networkStateFromIntUnknown();
+    void networkStateConstructorUnknown_data();
+    void networkStateConstructorUnknown();
     void httpChannelStateNames_data();
     void httpChannelStateNames();
-    void httpChannelStateUnknownValue();
+    void httpChannelStateFromIntUnknown_data();
+    void httpChannelStateFromIntUnknown();
+    void httpChannelStateConstructorUnknown_data();
+    void httpChannelStateConstructorUnknown();
+    void networkEventTypeNames();
+    void networkEventTypeUnknownValue_data();
     void networkEventTypeUnknownValue();
     void eventToStringHidesMembers();
     void eventCastReadsMembers();
 };
+
+// Adds the two numbers that lie just outside the known values. These start at 0 in every type
+// here, so only the number after the last enumerator differs and is given by the caller.
+static void addUnknownValueRows(int firstUnused)
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("below range") << -1;
+    QTest::newRow("above range") << firstUnused;
+}
+
+// Expects the message that both state types log for an unknown number. One expectation covers one
+// message, so it is set right before the call that should report.
+static void expectUnhandledCase(int value)
+{
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("Unhandled case: %1").arg(value)));
+}
 
 // The two flags are never true together, and for states 2 to 4, on the way to a login, both are
 // false. Code that tests one flag cannot take its opposite for the other.
@@ -62,14 +86,31 @@
     QCOMPARE(state.isLoggedInOrReconnecting(), loggedInOrReconnecting);
 }
 
-void tst_NetworkVocabulary::networkStateUnknownValue()
-{
-    // One expectation covers one message, so it is set again for the second call. The first 7
-    // becomes SteadyOffline in fromInt; the second is kept by the constructor and named "7".
-    QTest::ignoreMessage(QtCriticalMsg, "Unhandled case: 7");
-    QCOMPARE(NetworkState::fromInt(7), NetworkState(NetworkState::SteadyOffline));
-    QTest::ignoreMessage(QtCriticalMsg, "Unhandled case: 7");
-    QCOMPARE(NetworkState(7).name(), QStringLiteral("7"));
+void tst_NetworkVocabulary::networkStateFromIntUnknown_data()
+{
+    addUnknownValueRows(7);
+}
+
+void tst_NetworkVocabulary::networkStateFromIntUnknown()
+{
+    QFETCH(int, value);
+    expectUnhandledCase(value);
+    QCOMPARE(NetworkState::fromInt(value), NetworkState(NetworkState::SteadyOffline));
+}
+
+void tst_NetworkVocabulary::networkStateConstructorUnknown_data()
+{
+    addUnknownValueRows(7);
+}
+
+void tst_NetworkVocabulary::networkStateConstructorUnknown()
+{
+    // The constructor keeps the number; only asking for the name reports it.
+    QFETCH(int, value);
+    const NetworkState state(value);
+    QCOMPARE(state.value(), value);
+    expectUnhandledCase(value);
+    QCOMPARE(state.name(), QString::number(value));
 }
 
 // StreamAndPoll counts as both a poll and a stream state. A state is active when at least one of
@@ -103,16 +144,33 @@
     QCOMPARE(state.isActive(), active);
 }
 
-void tst_NetworkVocabulary::httpChannelStateUnknownValue()
-{
-    // -1 and 6 lie just outside the valid range of 0 to 5, one on each side.
-    QTest::ignoreMessage(QtCriticalMsg, "Unhandled case: -1");
-    QCOMPARE(HttpChannelState::fromInt(-1), HttpChannelState(HttpChannelState::Idle));
-    QTest::ignoreMessage(QtCriticalMsg, "Unhandled case: 6");
-    QCOMPARE(HttpChannelState(6).name(), QStringLiteral("6"));
-}
-
-void tst_NetworkVocabulary::networkEventTypeUnknownValue()
+void tst_NetworkVocabulary::httpChannelStateFromIntUnknown_data()
+{
+    addUnknownValueRows(6);
+}
+
+void tst_NetworkVocabulary::httpChannelStateFromIntUnknown()
+{
+    QFETCH(int, value);
+    expectUnhandledCase(value);
+    QCOMPARE(HttpChannelState::fromInt(value), HttpChannelState(HttpChannelState::Idle));
+}
+
+void tst_NetworkVocabulary::httpChannelStateConstructorUnknown_data()
+{
+    addUnknownValueRows(6);
+}
+
+void tst_NetworkVocabulary::httpChannelStateConstructorUnknown()
+{
+    QFETCH(int, value);
+    const HttpChannelState state(value);
+    QCOMPARE(state.value(), value);
+    expectUnhandledCase(value);
+    QCOMPARE(state.name(), QString::number(value));
+}
+
+void tst_NetworkVocabulary::networkEventTypeNames()
 {
     QCOMPARE(NetworkEventType(NetworkEventType::AuthenticationRequiredEvent).name(),
              QStringLiteral("AuthenticationRequiredEvent"));
@@ -120,10 +178,23 @@
              QStringLiteral("CommandsNotDeliveredNetworkEvent"));
     QCOMPARE(NetworkEventType(NetworkEventType::NoSecureChatServerNetworkEvent).name(),
              QStringLiteral("NoSecureChatServerNetworkEvent"));
+}
+
+void tst_NetworkVocabulary::networkEventTypeUnknownValue_data()
+{
     // 10 is the first number after the last enumerator. A new event type with that value would
     // need a higher number here.
-    QTest::ignoreMessage(QtCriticalMsg, "Unexpected m_value: 10");
-    QCOMPARE(NetworkEventType(10).name(), QStringLiteral("10"));
+    addUnknownValueRows(10);
+}
+
+void tst_NetworkVocabulary::networkEventTypeUnknownValue()
+{
+    // The constructor is the only way in for this type, and its message differs from the states'.
+    QFETCH(int, value);
+    const NetworkEventType type(value);
+    QCOMPARE(type.value(), value);
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("Unexpected m_value: %1").arg(value)));
+    QCOMPARE(type.name(), QString::number(value));
 }
 
 void tst_NetworkVocabulary::eventToStringHidesMembers()
